The tests for failed adds and deletions of payment methods can pass for the wrong reason and say little when they fail. The transport-failure test accepts any toast, even one about an incomplete form that was never sent, and does not say which of its two failures broke. The check that a name complaint disappears on the next try never confirms that the complaint was there. The refused-deletion test would crash if there were no overlay host. Make these tests prove that the server's failure was reached, that the typed number survives, and make their failures easy to read.

The transport-failure test loops over two answers, an HTTP 500 with the body "broken" and a dropped connection, and ends each pass by waiting for any visible toast and checking that accountNameInput still holds "Ada". Neither check ties the outcome to the answer that was set. The controller's validateAddPayment also shows a toast when something is missing, and in that case the form is probably never sent. A regression that refuses this type 3 form on the client side would therefore look much the same as a transport failure.

Suppose validation starts to refuse a form with "Ada" and "acct-9" for type 3. Under the present lines visibleToast() is not null, because the validation toast is up, and accountNameInput is still "Ada", so both checks hold although the server was never asked. Under the new lines the request record is cleared at the start of each pass, adds() stays empty, and the test fails with "the form did not reach the server".

I only require that at least one add request arrives, not exactly one. The fake server reads a request whole before it drops the connection, so even the dropped case leaves a record. Whether the plain request path or the network library below it ever repeats a request on a broken connection still has to be checked, and this test is not the place to fix that number. I also leave the wording of the toast open, as the existing comment does, because the two failures share one check.

The same loop has no trace. If the dropped connection shows no toast, the present output gives the line and the false expression, and the reader has to guess which answer was active. I give each answer a name and put it into SCOPED_TRACE, so the output carries "a dropped connection" or "an HTTP error". Streaming the name into every expectation would also work, but it is easy to forget on the next check, whereas the trace covers the whole pass, including the ASSERT_NE on the host.

The end of the refusals test has a similar hole. It sends the form with status 90007, then again with status 12, and expects nameError to be empty. If the first attempt stopped setting the complaint, the final check would still hold, because there would be nothing to remove. I assert the text "Inconsistent name re-enter please" between the two attempts. That is the text the 90007 row of the same test expects for the same status, so it follows from what already passes. I then clear the record and require that the second attempt is sent, so that an empty nameError comes from a real new try. If a complaint is left over, its text is printed.

Both tests say that the typed text is kept, yet they compare only the account name. The number is typed as well, and losing it is just as annoying for a user who wants to try again. The controller's header says that the stored method clears the form, so a refusal or a transport failure should leave "acct-9" in numberInput. I add that comparison next to each of the two existing ones.

In the deletion test the toasts are cleared only if there is a host, but the wait after the refusal calls visibleToast() on OverlayHost::current() without a check. That function is documented to return null when there is no window, and the test program would then die in the lambda instead of reporting a failure. I fetch the host once, assert that it is not null and use the same pointer in the wait. The window's host belongs to the window, which probably lives for the whole test, so keeping the pointer is safe. The wait also gets a message that names the missing toast.

I do not pin the exact text of the deletion toast. The nearby comment says that it is the server's message, but the check there only rules out the success text, and whether the message for 90002 passes through a mapping or translation first still has to be checked. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -205,6 +205,7 @@
             EXPECT_TRUE(toastShown(QString::fromLatin1(c.toast)));
         }
         // A refusal leaves the typed text alone, whereas a stored method empties the form.
+        EXPECT_EQ(management.numberInput.value(), QStringLiteral("acct-9"));
         EXPECT_EQ(management.accountNameInput.value(), QStringLiteral("Ada"));
         EXPECT_FALSE(anyLoadingShown());
         if (app::OverlayHost* host = app::OverlayHost::current()) {
@@ -217,9 +218,15 @@
     // needs no refilling because a refusal keeps it; the second attempt then fails with 12, which
     // sets no name error itself.
     testing_support::await(management.addPaymentMethod(2));
+    // Without a complaint at this point, the empty one at the end would prove nothing.
+    EXPECT_EQ(management.nameError.value(), shown("Inconsistent name re-enter please"));
+    // The record is emptied so that it holds the second attempt alone.
+    plainServer().clearRequests();
     plainServer().on(kAddMethodRoute, ApiAnswer::failure(12, QStringLiteral("refused")));
     testing_support::await(management.addPaymentMethod(2));
-    EXPECT_TRUE(management.nameError.value().isEmpty());
+    EXPECT_FALSE(adds().isEmpty()) << "the second attempt did not reach the server";
+    EXPECT_TRUE(management.nameError.value().isEmpty())
+        << "left over: " << management.nameError.value().toStdString();
 }
 
 TEST_F(PaymentManagementTest, AStoredMethodGoesBackToTheReturnPane)
@@ -275,9 +282,20 @@
 {
     app::PaymentManagementController& management = registerManagement();
     // Two ways to get no usable answer: an HTTP error with a body, and a connection that is
-    // dropped.
-    for (const ApiAnswer& answer : {ApiAnswer::http(500, "broken"), ApiAnswer::drop()}) {
-        plainServer().on(kAddMethodRoute, answer);
+    // dropped. The name tells which of them a failed check belongs to.
+    struct Case {
+        const char* name;
+        ApiAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"an HTTP error", ApiAnswer::http(500, "broken")},
+        {"a dropped connection", ApiAnswer::drop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // adds() has to show this row's request, not the one of the row before.
+        plainServer().clearRequests();
+        plainServer().on(kAddMethodRoute, c.answer);
         management.selectedType.setValue(3);
         management.accountNameInput.setValue(QStringLiteral("Ada"));
         management.numberInput.setValue(QStringLiteral("acct-9"));
@@ -288,8 +306,13 @@
         app::OverlayHost* host = app::OverlayHost::current();
         ASSERT_NE(host, nullptr);
         // Checks that some toast appears, not its wording, since both failures share this check.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return host->visibleToast() != nullptr; }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return host->visibleToast() != nullptr; }))
+            << "the failure showed no toast";
+        // An incomplete form gets a toast too, so the request must have been sent for the toast to
+        // be about the transport.
+        EXPECT_FALSE(adds().isEmpty()) << "the form did not reach the server";
         // Nothing was stored: the form keeps what was typed.
+        EXPECT_EQ(management.numberInput.value(), QStringLiteral("acct-9"));
         EXPECT_EQ(management.accountNameInput.value(), QStringLiteral("Ada"));
         // Without this the second failure would be satisfied by the toast of the first.
         host->clearToasts();
@@ -348,14 +371,16 @@
     server.on(kDeleteRoute, ApiAnswer::failure(90002, QStringLiteral("no such payment method")));
     // The count before the refusal; an equal count afterwards proves that no reload was started.
     const qsizetype loads = server.requestsTo(kAccountsRoute).size();
+    // The wait below reads the host, so a missing one has to fail here instead of crashing there.
+    app::OverlayHost* host = app::OverlayHost::current();
+    ASSERT_NE(host, nullptr);
     // Removes the success toast, which would otherwise end the wait below at once.
-    if (app::OverlayHost* host = app::OverlayHost::current()) {
-        host->clearToasts();
-    }
+    host->clearToasts();
     testing_support::await(management.deleteCard(9));
     // Waits for a toast first: the check that it is not the success message would pass trivially
     // while nothing is shown.
-    EXPECT_TRUE(testing_support::waitUntil([] { return app::OverlayHost::current()->visibleToast() != nullptr; }));
+    EXPECT_TRUE(testing_support::waitUntil([host] { return host->visibleToast() != nullptr; }))
+        << "the refused deletion showed no toast";
     EXPECT_FALSE(toastSeen(shown("card_successfully_deleted")));
     EXPECT_EQ(server.requestsTo(kAccountsRoute).size(), loads);
     EXPECT_EQ(idsOf(management.paymentMethods.value()), (std::vector<qint64>{7}));
